The pipette tests check too little of what a pick does to the image. An unmasked exposure change only has its B plane compared, and no test takes a pick from the scene and checks that this pixel reaches the target brightness. The masked case covers one brightening pick with weights up to 0.75 and ignores e and f. The black pipette's picks are too weak to bring a neutral pixel of D = 2 down to black, and its removals are never chained. Please cover these cases, so that a colour shift or a wrong weight fails a test.

The pipette tests confirm the factor k well, but they say little about the pixels. After an unmasked run the exposure test compares B0 with 0.5 · k and then compares the B plane byte for byte. The e and f planes are not looked at, so a kernel that scaled B0 correctly and also disturbed the colour would pass. The header of the pipettes promises that without a mask only B0 changes, so I can hold e and f to the same bitwise comparison as B.

The second gap is the purpose of the tool. A user picks a pixel and expects that pixel to land on a given brightness. The table in the exposure test uses free-standing brightness values, and the only check that names a picked pixel is the one where k is 1 and nothing moves. I want a test that reads the brightness of a scene pixel, hands it to the pipette and reads the same pixel back afterwards.

The target follows from k = scale * Bmon / B. Multiplying the picked B by k leaves scale * Bmon, which is 1.416372 for the white pipette and 0.18 * 1.416372 for the grey one with their defaults. Take a pixel with B = 0.5 under the white pipette. Then k is 2.832744, B0 goes from 0.5 to 1.416372, and a stored lin-log value of 1 now reads back as 1.416372.

I repeat this with each pixel of the scene as the pick and also check the remaining pixels. They must all move by the same ratio, target over picked brightness. That makes the test sensitive to a mistake that treats the picked pixel specially. The tolerance is 3e-5 relative, slightly wider than the 2e-5 already used for B0, because here the value passes through the lin-log encoding as well.

The masked test has one pick, 0.354093, which gives k = 4, and weights of 0, 0.25, 0.5 and 0.75 by column. Its expectation is the brightness times 3w + 1. So no pixel ever receives the full factor, and no masked pick darkens. A weight of 1 is the usual value inside a selection, so it deserves a check of its own.

I turn that test into a table over k and the weight of the first column. The first entry is the present case unchanged, so nothing that is checked today is lost. Starting the weights at 0.25 instead of 0 makes the last column reach exactly 1. The pick 5.665488 is four times 1.416372 and therefore gives k = 0.25.

The expectation becomes (k − 1) · w + 1, which is 3w + 1 for k = 4. With k = 4 and w = 0.5 it gives 2.5 as before, and with w = 1 it gives the full 4. With k = 0.25 the same weights give 0.625 and 0.25. The relative tolerance of 1e-5 stays, and so does the requirement that B0 remains exactly 0.5.

Colour matters in the masked path too, and there the samples really are rewritten. I compare e and f with an absolute tolerance of 1e-5 rather than byte for byte. The kernel is documented to scale linear brightness, but it probably shares machinery with other brightness operations, and a bitwise demand would pin rounding that no one has promised.

For the black pipette, the strongest present pick removes 0.7 * 2.0 * 0.8 = 1.12 from D. A neutral pixel with D = 2 is therefore left at 0.88, and the stop at 0 is not exercised for it. A neutral pick of brightness 20 removes 14. The same pixel must then end at 0, and coloured pixels must end at the floor of their hue. The existing formula, the larger of D − x and the floor, already describes this, so one more entry in the table is enough.

The other missing property is repetition, since a user may well pick black twice. The floor depends only on E and F, and the black pipette leaves both alone. Removing 0.3 and then 0.4 must therefore end where a single removal of 0.7 ends, whether or not the first step already hit the floor. With D = 0.5 the first step leaves 0.2 and the second stops a neutral pixel at 0, which is also what max(0.5 − 0.7, 0) gives.

That test needs the same per-pixel comparison as the table of picks, so I move the comparison into a helper that takes x and a tolerance. The alternative is a second copy of the loop, and two copies of the floor logic could drift apart. The single runs keep 2e-5, and the chained runs get 4e-5 because they go through the conversion twice. The pixel position becomes a trace, so a failure in E or F also names its pixel, where today only the D check does.

For the chained runs I call black_pipette_kernel directly, as the x = 0 test does. That gives me x itself instead of a picked colour from which x is derived, and it keeps the table readable. The pairs range from 0.05 and 0.1 up to 1.5 and 8.0. The small pair mostly exercises the plain subtraction and the large one the floor. The x = 0 test also gains the e and f comparison, since its comment says that the run changes nothing while it only reads B.

Several of these loops visit every pixel, so I add a small visitor for the 4 by 2 scene and use it in the new code. I leave the loops that need no change as they are. The file also calls std::memcmp and std::max while it relies on other headers for them. As the new code uses both, I include algorithm and cstring directly.

Every expectation rests on a relation that the tests or the pipette header already state, so I expect the program to pass without any change to it. I leave the assertion texts and the progress checks alone, because they concern how a run is accepted and reported and not what it does to a pixel. The description at the top of the file needs to mention the landing of the picked pixel, the mask weights and the repeated removals.

@@ -1,13 +1,16 @@
 // Pipettes: the exposure change of the white and grey pipettes for a table of
-// picked brightness, monitor white and scale; their assertions; the black
-// pipette's white removal and its stop at the boundary of human vision.
+// picked brightness, monitor white and scale, the landing of the picked pixel
+// and the weights of a mask; their assertions; the black pipette's white
+// removal, its stop at the boundary of human vision and repeated removals.
 #include <gtest/gtest.h>
 #include <zel/config_params.h>
 #include <zel/transformation/pipette.h>
 #include <zel/utils/locus.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstring>
 #include <string>
 #include <utility>
 #include <vector>
@@ -55,6 +58,40 @@
     const double m =
         zel::utils::locus::get_hue_table().max_chroma(static_cast<float>(std::atan2(d.F, d.E)));
     return r * std::sqrt(1 - m * m) / m;
+}
+
+// Calls visit(col, row) for every pixel of the scene, row after row.
+template <typename Visit>
+void for_each_pixel(Visit visit) {
+    for (int row = 0; row < PIPETTE_H; ++row)
+        for (int col = 0; col < PIPETTE_W; ++col) visit(col, row);
+}
+
+// Expects e and f of every pixel to be what they were before the run.
+void expect_same_colour(const zel::image::_internal_image& image,
+                        const zel::image::_internal_image& before) {
+    for_each_pixel([&](int col, int row) {
+        const transform_test::Qor got = transform_test::get_Qor(image, col, row);
+        const transform_test::Qor old = transform_test::get_Qor(before, col, row);
+        EXPECT_NEAR(got.e, old.e, 1e-5) << col << "," << row;
+        EXPECT_NEAR(got.f, old.f, 1e-5) << col << "," << row;
+    });
+}
+
+// Expects every pixel to have lost x from its D, but never to be below its hue's floor (0 for
+// neutral pixels). Only D may move: E and F keep their values. The tolerance is relative for
+// values above 1 and absolute below.
+void expect_white_removed(const zel::image::_internal_image& image,
+                          const zel::image::_internal_image& before, double x, double tolerance) {
+    for_each_pixel([&](int col, int row) {
+        SCOPED_TRACE(testing::Message() << "pixel " << col << "," << row);
+        const DEF d = transform_test::get_DEF(before, col, row);
+        const DEF got = transform_test::get_DEF(image, col, row);
+        const double expected = std::max(d.D - x, pipette_locus_floor(d));
+        EXPECT_NEAR(got.D, expected, tolerance * std::max(1.0, d.D));
+        EXPECT_NEAR(got.E, d.E, tolerance * std::max(1.0, std::fabs(d.E)));
+        EXPECT_NEAR(got.F, d.F, tolerance * std::max(1.0, std::fabs(d.F)));
+    });
 }
 
 // SetUp runs before every test, so each case starts from an initialised library.
@@ -100,12 +137,47 @@
         // B0 starts at 0.5, so the expected B0 is 0.5 · k, checked with a relative tolerance of
         // 2e-5.
         EXPECT_NEAR(image->get_B0(), 0.5 * r.k, 2e-5 * 0.5 * r.k);
-        // The B channel is compared byte for byte: without a mask the change goes only into B0.
+        // The planes are compared byte for byte: without a mask the change goes only into B0.
+        const std::size_t bytes = sizeof(float) * PIPETTE_W * PIPETTE_H;
         EXPECT_EQ(0, std::memcmp(image->get_channel_B().data(), before->get_channel_B().data(),
-                                 sizeof(float) * PIPETTE_W * PIPETTE_H));
+                                 bytes));
+        EXPECT_EQ(0, std::memcmp(image->get_channel_e().data(), before->get_channel_e().data(),
+                                 bytes));
+        EXPECT_EQ(0, std::memcmp(image->get_channel_f().data(), before->get_channel_f().data(),
+                                 bytes));
         // Even the largest factor (254.947) must finish with a final progress report of exactly 1.
         EXPECT_EQ(controller.reports.back(), 1.0f);
     }
+}
+
+// The pick is taken from the scene itself: the picked pixel must land on scale * Bmon, and the
+// other pixels must keep their ratio to it.
+TEST_F(Pipettes, PickedPixelLandsOnTheTarget) {
+    struct goal {
+        const char* name;
+        double B;  // scale * Bmon with the defaults
+    } goals[] = {
+        {"white-pipette", 1.416372},
+        {"gray-pipette", 0.18 * 1.416372},
+    };
+    for (const goal& g : goals)
+        for_each_pixel([&](int pick_col, int pick_row) {
+            SCOPED_TRACE(testing::Message() << g.name << " pick " << pick_col << "," << pick_row);
+            auto image = pipette_scene();
+            const auto before = transform_test::copy_image(*image);
+            const double picked = transform_test::get_Qor(*before, pick_col, pick_row).B;
+            _config_params params;
+            params.set_float(std::string(g.name) + ".B", static_cast<float>(picked));
+            recording_controller controller;
+            transform_test::run(g.name, *image, params, controller);
+            EXPECT_NEAR(transform_test::get_Qor(*image, pick_col, pick_row).B, g.B, 3e-5 * g.B);
+            for_each_pixel([&](int col, int row) {
+                const double expected =
+                    transform_test::get_Qor(*before, col, row).B * g.B / picked;
+                EXPECT_NEAR(transform_test::get_Qor(*image, col, row).B, expected, 3e-5 * expected)
+                    << col << "," << row;
+            });
+        });
 }
 
 // B = 1.416372 with scale 1 and the default Bmon gives k = 1. That case must leave the image as it
@@ -125,29 +197,42 @@
     }
 }
 
-// With a mask each pixel's linear brightness moves by its weighted factor.
+// With a mask each pixel's linear brightness moves by its weighted factor, whether the pick
+// brightens or darkens, and its colour stays.
 TEST_F(Pipettes, MaskWeighsTheExposureChange) {
-    auto image = pipette_scene();
-    const auto before = transform_test::copy_image(*image);
-    // The mask weight grows with the column: 0, 0.25, 0.5 and 0.75.
-    const zel::_channel<float> mask =
-        transform_test::make_mask(PIPETTE_W, PIPETTE_H, [](int col, int) { return col * 0.25f; });
-    _config_params params;
-    // 1.416372 / 0.354093 = 4.
-    params.set_float("white-pipette.B", 0.354093f);  // k = 4
-    params.set_pointer("white-pipette.mask", &mask);
-    recording_controller controller;
-    transform_test::run("white-pipette", *image, params, controller);
-    // With a mask, B0 stays at 0.5 and the factor is applied to each pixel instead.
-    EXPECT_EQ(image->get_B0(), 0.5f);
-    for (int row = 0; row < PIPETTE_H; ++row)
-        for (int col = 0; col < PIPETTE_W; ++col) {
-            // The factor blends 1 and k = 4 by the weight, 1 + 3w. Column 2 (w = 0.5) is scaled by
-            // 2.5, and column 0 keeps its B.
-            const double expected =
-                transform_test::get_Qor(*before, col, row).B * (3.0 * mask[row][col] + 1.0);
-            EXPECT_NEAR(transform_test::get_Qor(*image, col, row).B, expected, 1e-5 * expected);
-        }
+    struct pick {
+        float B;
+        double k;     // 1.416372 / B
+        float first;  // the weight of column 0; each further column adds 0.25
+    } picks[] = {
+        {0.354093f, 4.0, 0.0f},
+        {0.354093f, 4.0, 0.25f},  // the last column has weight 1: the whole factor
+        {5.665488f, 0.25, 0.0f},
+        {5.665488f, 0.25, 0.25f},
+    };
+    for (const pick& p : picks) {
+        SCOPED_TRACE(testing::Message() << "k " << p.k << " first weight " << p.first);
+        auto image = pipette_scene();
+        const auto before = transform_test::copy_image(*image);
+        const zel::_channel<float> mask = transform_test::make_mask(
+            PIPETTE_W, PIPETTE_H, [&p](int col, int) { return p.first + col * 0.25f; });
+        _config_params params;
+        params.set_float("white-pipette.B", p.B);
+        params.set_pointer("white-pipette.mask", &mask);
+        recording_controller controller;
+        transform_test::run("white-pipette", *image, params, controller);
+        // With a mask, B0 stays at 0.5 and the factor is applied to each pixel instead.
+        EXPECT_EQ(image->get_B0(), 0.5f);
+        for_each_pixel([&](int col, int row) {
+            // The factor blends 1 and k by the weight w, 1 + (k - 1)w. For k = 4, w = 0.5 scales
+            // by 2.5, and w = 0 keeps B.
+            const double expected = transform_test::get_Qor(*before, col, row).B *
+                                    ((p.k - 1.0) * mask[row][col] + 1.0);
+            EXPECT_NEAR(transform_test::get_Qor(*image, col, row).B, expected, 1e-5 * expected)
+                << col << "," << row;
+        });
+        expect_same_colour(*image, *before);
+    }
 }
 
 TEST_F(Pipettes, AssertionsKeepTheirTexts) {
@@ -200,6 +285,7 @@
         {1.0f, 0, 0, 0.7},
         {2.0f, 0.6f, 0.0f, 0.7 * 2.0 * 0.8},
         {0.5f, 0.3f, 0.4f, 0.7 * 0.5 * std::sqrt(0.75)},
+        {20.0f, 0, 0, 14.0},  // more than any pixel's D: all of them end at their floor
     };
     for (const pick& p : picks) {
         SCOPED_TRACE(testing::Message() << "pick " << p.B << " " << p.e << " " << p.f);
@@ -211,21 +297,9 @@
         params.set_float("black-pipette.f", p.f);
         recording_controller controller;
         transform_test::run("black-pipette", *image, params, controller);
-        for (int row = 0; row < PIPETTE_H; ++row)
-            for (int col = 0; col < PIPETTE_W; ++col) {
-                // The expected values come from the copy taken before the run, so the image's own
-                // result never feeds its expectation.
-                const DEF d = transform_test::get_DEF(*before, col, row);
-                const DEF got = transform_test::get_DEF(*image, col, row);
-                // Each pixel loses x from D but never goes below its hue's floor. Neutral pixels
-                // are stopped only at 0.
-                const double expected = std::max(d.D - p.x, pipette_locus_floor(d));
-                // The tolerance is relative for large D and absolute (2e-5) for D below 1.
-                EXPECT_NEAR(got.D, expected, 2e-5 * std::max(1.0, d.D)) << col << "," << row;
-                // Only D may move: E and F keep their values.
-                EXPECT_NEAR(got.E, d.E, 2e-5 * std::max(1.0, std::fabs(d.E)));
-                EXPECT_NEAR(got.F, d.F, 2e-5 * std::max(1.0, std::fabs(d.F)));
-            }
+        // The expected values come from the copy taken before the run, so the image's own result
+        // never feeds its expectation.
+        expect_white_removed(*image, *before, p.x, 2e-5);
         // The black pipette reports progress on every pick.
         EXPECT_FALSE(controller.reports.empty());
     }
@@ -247,6 +321,24 @@
             EXPECT_NEAR(transform_test::get_Qor(*image, col, row).B,
                         transform_test::get_Qor(*before, col, row).B,
                         1e-5 * transform_test::get_Qor(*before, col, row).B);
+    expect_same_colour(*image, *before);
+}
+
+// Removals add up: the floor depends only on E and F, which stay, so two removals end where one
+// removal of their sum ends, also for pixels that the first one already brought to the floor.
+TEST_F(Pipettes, BlackPipetteRemovalsAddUp) {
+    const std::pair<float, float> steps[] = {
+        {0.05f, 0.1f}, {0.3f, 0.4f}, {0.7f, 0.7f}, {1.5f, 8.0f}};
+    for (const auto& [first, second] : steps) {
+        SCOPED_TRACE(testing::Message() << "remove " << first << " then " << second);
+        auto image = pipette_scene();
+        const auto before = transform_test::copy_image(*image);
+        recording_controller controller;
+        zel::transformation::black_pipette_kernel(image.get(), &controller, first, nullptr);
+        zel::transformation::black_pipette_kernel(image.get(), &controller, second, nullptr);
+        // Twice the tolerance of a single run, for two passes through the conversion.
+        expect_white_removed(*image, *before, static_cast<double>(first) + second, 4e-5);
+    }
 }
 
 }  // namespace
